The tests for the two-byte parameter stay in the middle of its range. Setting the high or the low part checks Changed but not the resulting value. Signed storage is checked with -1, whose two bytes are equal, and positions in a four-byte CP are checked where the field fits. A wrong byte order, a lost sign or a field running past its CP could therefore slip through. Please cover the signed limits, the middle and the first unfitting position, negative values in an external CP, the calls an external parameter must ignore, and the parameter file text at the limits.

These tests are meant to guard how a number becomes two bytes and back, yet several of their inputs cannot tell a correct implementation from a plausible wrong one. The value test ends by calling setValue2(3) and setValue1(3) and asks after each call whether Changed is true. A setter that stores into the wrong part passes, because Value() is never read after those calls. Even if it were read at the end, both arguments are 3, so swapped parts would give the same sum.

I keep both Changed checks and make the numbers distinguishable. The loop leaves the parameter at -300, which is a high part of -1 and a low part of -44. After setValue2(3) the value must be -1 * 256 + 3, which is -253, and that also shows the high part is untouched. I then use 5 for the high part, so the final value must be 5 * 256 + 3 = 1283. If setValue1 stored into the low part, the result would be -1 * 256 + 5 = -251.

Sign handling has a similar blind spot. The end of the existing signed test reads a CP holding 255, 255 and expects 65535 with a high part of 255 when unsigned. Those two bytes are equal, so reversing them changes nothing. I add the two ends of the signed range and one ordinary negative number. In two's complement, -32768 is 128, 0, while -300 is 254, 212, because 65536 - 300 = 65236 = 254 * 256 + 212. The upper end, 32767, is 127, 255. With the bytes reversed, -300 would show up as 212, 254 and fail at once.

Each of these values goes through the device and back in both readings. The signed reading must return the original number, and the unsigned reading must return high * 256 + low, so -32768 reads as 32768. For 32767 both readings agree, which is the point of including it: the sign bit is clear and nothing may be subtracted. I put these into a test of their own instead of stretching the -1 test, because one loop over a small table states the rule more clearly than three copies of the same steps.

The four-byte CP test currently finishes with 200, 1, 1, 44 after a write at position 3. Position 2 is the interesting remaining one, since the field then lies across the middle and has a neighbour on both sides. Merely reading there would be weak, because bytes 2 and 3 are both 1 at that moment. I therefore write 0x0203, which must leave 200, 2, 3, 44 and so proves the order and both neighbours in one comparison.

Position 4 is the first one that cannot work, because a two-byte field there would need a fifth byte. The declared contract of the position check is that it raises when the field does not fit the direct CP's element, and that it sets the position only when it fits. The test pins both halves: the call throws, and BytePos() is still 2 afterwards. I use EXPECT_ANY_THROW rather than an exact error number, because the number is a detail that I would have to confirm elsewhere. I also leave position 0 alone, since its meaning is probably the whole CP and this test has no basis for claiming more.

In the external CP test, the line that calls WriteToLns says the call is ignored, but WriteToExtCp follows directly. If WriteToLns wrongly wrote into the shared buffer, the next call would store the same two bytes and hide the mistake. Reading bytes 5 and 6 of the buffer between the two calls closes that gap, and both must still be 0. That first read probably loads the CP from the device, where the later check expects zeros in those places, so it does not disturb the rest of the test.

Reading has the mirror problem. The present lines set the value to 0 and go straight to ReadFromExtCp, so nothing says what ReadFromLns does for an external parameter. With 0 as the starting value, a wrong read from the device would also give 0 and go unnoticed. Starting from 7 separates the outcomes: 7 means the call is ignored, 0 means the device is read, and 0x0C01 means the buffer is read. The following ReadFromExtCp must still bring back 0x0C01. I then send -300 through the buffer as well, expecting 254 and 212 and then -300 again, because the external route probably has its own read and write functions.

The parameter file is the last way a value leaves and enters the parameter. A text that the parameter produces itself should be accepted and should restore the same value, so I test 65535 unsigned and -32768 signed as round trips. I do not compare the text with a literal, because the tests should not freeze a format that I have not checked. The number 65536 needs a third byte, so FileTextProblem must give a reason for it. I check that the reason is not empty and leave its wording free, since it is in the user's language.

An alternative is to swap in an in-memory CP and count the calls, but the questions here are about resulting bytes and values, and the real CPs answer those directly. The opening comment of the tests says that the field can sit at any byte position of a longer CP, so I add that a field which does not fit is refused, along with the signed form and the file text. Everything I assert follows from the arithmetic of two bytes or from the declared contracts, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the two-byte parameter. Its value splits into a high and a low part, and either setter
  * marks it changed. It is written to and read from a CP big-endian and can sit at any byte
- * position of a longer CP. With an external CP it is only copied into that CP's buffer.
+ * position of a longer CP where both bytes fit; any other position is refused. With an external CP
+ * it is only copied into that CP's buffer. Signed values are stored as two's complement, and the
+ * parameter file text takes what two bytes can hold.
  */
 #include "params/cParam2Byte.h"
 
@@ -23,9 +25,12 @@
     }
     p.setChanged(false);
     p.setValue2(3);
+    // The high part is still -1 from the loop: -1*256 + 3.
+    EXPECT_EQ(p.Value(), -253);
     EXPECT_TRUE(p.Changed());
     p.setChanged(false);
-    p.setValue1(3);
+    p.setValue1(5);
+    EXPECT_EQ(p.Value(), 5 * 256 + 3);
     EXPECT_TRUE(p.Changed());
 }
 
@@ -54,6 +59,26 @@
     EXPECT_EQ(p->Value1(), 255);
 }
 
+TEST_F(cParam2ByteTest, SignedLimitsAreStoredAsTwosComplement)
+{
+    auto fpt = channelCp(QStringLiteral("FptIndex"));
+    cParam2Byte *p = params.Add2ByteParameter(QStringLiteral("FptIndex_1"), fpt, QStringLiteral("FptIndex"));
+    // The two bytes of each value differ, so a swapped byte order shows.
+    for (const auto &[value, high, low] :
+         {std::tuple{-32768, 128, 0}, {-300, 254, 212}, {32767, 127, 255}}) {
+        p->setSignedValue(true);
+        p->setValue(value);
+        p->WriteToLns();
+        EXPECT_EQ(bytesOf(channelCp(QStringLiteral("FptIndex"))), (QList<int>{high, low})) << value;
+        p->setValue(0);
+        p->ReadFromLns();
+        EXPECT_EQ(p->Value(), value);
+        p->setSignedValue(false);
+        p->ReadFromLns();
+        EXPECT_EQ(p->Value(), high * 256 + low) << value;
+    }
+}
+
 TEST_F(cParam2ByteTest, FieldInsideAFourByteCp)
 {
     auto maxRange = channelCp(QStringLiteral("MaxRange"));
@@ -68,6 +93,14 @@
     // At position 3 the value 300 becomes 1 and 44 in bytes 3 and 4, leaving bytes 1 and 2 alone.
     p->WriteToLns();
     EXPECT_EQ(bytesOf(channelCp(QStringLiteral("MaxRange"))), (QList<int>{200, 1, 1, 44}));
+    // At position 2 the field has a neighbour on either side, and both keep their bytes.
+    p->ConsiderPartOfCpOnly(2);
+    p->setValue(0x0203);
+    p->WriteToLns();
+    EXPECT_EQ(bytesOf(channelCp(QStringLiteral("MaxRange"))), (QList<int>{200, 2, 3, 44}));
+    // Position 4 would need a fifth byte; the refusal keeps the position set before.
+    EXPECT_ANY_THROW(p->ConsiderPartOfCpOnly(4));
+    EXPECT_EQ(p->BytePos(), 2);
 }
 
 TEST_F(cParam2ByteTest, ExternalCpWritesOnlyIntoTheBuffer)
@@ -81,16 +114,47 @@
     p->ConsiderPartOfCpOnly(5);
     p->setValue(0x0C01);
     p->WriteToLns(); // ignored: the value lives in the shared CP
+    EXPECT_EQ(scenes->ByteValue(5), 0);
+    EXPECT_EQ(scenes->ByteValue(6), 0);
     // 0x0C01 lands big-endian, with 0x0C = 12 in byte 5 and 1 in byte 6, while the device bytes
     // remain 0.
     p->WriteToExtCp();
     EXPECT_EQ(scenes->ByteValue(5), 12);
     EXPECT_EQ(scenes->ByteValue(6), 1);
     EXPECT_EQ(bytesOf(scenesCp).mid(4, 2), (QList<int>{0, 0}));
-    p->setValue(0);
+    // 7 is neither in the device nor in the buffer, so it shows that ReadFromLns is ignored too.
+    p->setValue(7);
+    p->ReadFromLns();
+    EXPECT_EQ(p->Value(), 7);
     // The value comes back from the shared CP's buffer, not from the device.
     p->ReadFromExtCp();
     EXPECT_EQ(p->Value(), 0x0C01);
+    p->setSignedValue(true);
+    p->setValue(-300);
+    p->WriteToExtCp();
+    EXPECT_EQ(scenes->ByteValue(5), 254);
+    EXPECT_EQ(scenes->ByteValue(6), 212);
+    p->setValue(0);
+    p->ReadFromExtCp();
+    EXPECT_EQ(p->Value(), -300);
+}
+
+TEST_F(cParam2ByteTest, FileTextRoundTripsAtTheLimitsOfTwoBytes)
+{
+    auto fpt = channelCp(QStringLiteral("FptIndex"));
+    cParam2Byte *p = params.Add2ByteParameter(QStringLiteral("FptIndex_1"), fpt, QStringLiteral("FptIndex"));
+    for (const auto &[value, isSigned] : {std::tuple{65535, false}, {-32768, true}}) {
+        p->setSignedValue(isSigned);
+        p->setValue(value);
+        const QString text = p->FileValueText();
+        EXPECT_TRUE(p->FileTextProblem(text).isEmpty()) << value;
+        p->setValue(0);
+        p->SetValueFromFileText(text);
+        EXPECT_EQ(p->Value(), value);
+    }
+    // 65536 needs a third byte.
+    p->setSignedValue(false);
+    EXPECT_FALSE(p->FileTextProblem(QStringLiteral("65536")).isEmpty());
 }
 
 } // namespace
